The settings_read benchmark prints a time for each thing put in place of the two files, but it does not notice when that thing could not be put there. The time is then for a missing, cut short or left-over file, under a label that says otherwise. On a disk without room for the 100 MB file, the benchmark does not end at all.

A file that could not be put in place should be shown as such in its own column and not timed, and the benchmark should go on to the next row. Figures for files that are in place should look as they do today.

The figures in this benchmark are only worth something if the shape named at the start of the row is really on the disk when the read is timed. Today nothing establishes that. The plant member of Planted is a std::function returning void, writeBytes drops the results of open and write, and the link, mkfifo and mkdir calls in kPlanted drop theirs as well. The loop in settings_read plants both files and goes straight on to timeRead.

A failed plant therefore turns into a plausible number instead of an error. IniFile treats a missing file as an empty image and does not throw, so a read of nothing succeeds, and quickly. Even if it did throw, timeRead catches everything, because a refused file is meant to count like a read one. That rule is right for the benchmark and I keep it, but it means the read itself can never reveal that the wrong thing was measured. The check has to sit where the shape is made.

The 100 MB entry has a worse form of the same fault. Its loop runs while f.size() is below 100,000,000 and ignores what f.write returns. If the open fails or the disk fills up, the size stops growing and the condition stays true for good. The program then spins without printing the row, and the rows after it never run.

The removal before planting matters too. removeAny returns nothing, so an entry that could not be removed stays in place and the next shape is planted on top of it. For the link to /dev/zero this would be especially misleading: a later write to that name goes through the link and may well succeed, while the link is still what gets read. A shape therefore counts as planted only if the name was free first. QFile::remove also returns false when there was nothing to remove, which is the normal case on the first row, so its result alone is not enough. I have removeAny answer true at once when the path neither exists nor is a symbolic link. The second condition is needed because QFileInfo::exists follows links and says false for a dangling one.

I make plant return bool and let each lambda report its own call: the result of QFile::link and of mkdir, mkfifo compared with 0, and for the written files a successful open, a full count from write, and a successful flush. The flush is needed because QFile buffers small writes, so a short file can look written while its bytes have not yet reached the disk. An alternative is to inspect the path afterwards with QFileInfo, but that would need a separate expectation for every shape, and a check for existence alone would still accept a file cut short.

For the large file I count the bytes written instead of asking for the size, and return false at the first write that is not complete. The block is 14 bytes repeated 65,536 times, which is 917,504 bytes, so a successful run still writes 109 blocks, or 100,007,936 bytes, as the size test does now. Suppose instead that 50,000,000 bytes are free. Today the file stops at or below that size and the loop never ends. With the count, 54 blocks fit at most, the next write comes up short or fails, and the lambda returns false.

The other example is the pipe row when mkfifo returns -1, as on a file system that does not support pipes. At present both columns show the time of opening a file that is not there, under the label "pipe with no writer". With the result passed on, both columns read "not planted" and neither read is timed. The folder row after it is planted and timed as usual.

I judge the two files separately, because they are independent measurements: if only the second large file fails to fit, the first still gives a valid figure. Both old entries are still removed before either new one is planted, as now. That order is worth keeping, since a partial large file left by a failed plant is then gone before the next shape needs any space. Throwing or ending the program on the first failure would be simpler, but it would discard the rows that can still be measured, and this program reports figures and never passes or fails.

The output stays compatible for anyone who compares runs. A small helper prints one column, either the time in the present "%11.3f ms" form or the words "not planted" right-aligned to the same 14 characters. The label, the separating blanks and the line end come out as before, so a row with both files in place has the same layout. The comment at the top of the file describes what a figure means, so it should also say that a file which could not be put in place is not timed.

There is no assertion to add here, so the behaviour is best checked by running the case with a work folder on a small file system. The run should finish, the 100 MB row should show "not planted" in at least one column, and the later rows should still carry figures. A run with ample space should show times in both columns of each row. It is also worth confirming that the very first row is timed in a fresh folder, because that is the row which would break if removeAny took an absent file for a failure.

@@ -1,7 +1,8 @@
 // Reading the settings file and the password file whatever has been put in
 // their place: a file as large as is read, a larger one, a huge one, an
 // endless device, a pipe with no writer, a folder. Each figure is the median
-// of the runs; a refused file counts like a read one.
+// of the runs; a refused file counts like a read one. What could not be put
+// in place is shown as "not planted" and not timed.
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -18,14 +19,13 @@
 
 struct Planted {
     const char* what;
-    std::function<void(const QString& path)> plant;
+    std::function<bool(const QString& path)> plant;  // false when it is not there whole
 };
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Distinct section headers up to `size` bytes: the shape that made the old
@@ -39,30 +39,37 @@
     return b;
 }
 
-void removeAny(const QString& path)
+// True when the name is free afterwards, also when nothing was there. A
+// dangling link does not "exist" but still holds the name.
+bool removeAny(const QString& path)
 {
     QFileInfo fi(path);
+    if (!fi.exists() && !fi.isSymLink())
+        return true;
     if (fi.isDir() && !fi.isSymLink())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
 }
 
 const Planted kPlanted[] = {
-    {"ordinary file", [](const QString& p) { writeBytes(p, "[Numerazione Protocollo]\nInizio=7\n"); }},
-    {"64 KiB of section headers", [](const QString& p) { writeBytes(p, headers(IniFile::kMaxFileBytes)); }},
-    {"215 KB of 32,000 section headers", [](const QString& p) { writeBytes(p, headers(215 * 1000)); }},
+    {"ordinary file", [](const QString& p) { return writeBytes(p, "[Numerazione Protocollo]\nInizio=7\n"); }},
+    {"64 KiB of section headers", [](const QString& p) { return writeBytes(p, headers(IniFile::kMaxFileBytes)); }},
+    {"215 KB of 32,000 section headers", [](const QString& p) { return writeBytes(p, headers(215 * 1000)); }},
     {"100 MB of lines",
      [](const QString& p) {
          QFile f(p);
-         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+             return false;
          const QByteArray block = QByteArray("chiave=valore\n").repeated(1 << 16);
-         while (f.size() < 100LL * 1000 * 1000)
-             f.write(block);
+         for (qint64 written = 0; written < 100LL * 1000 * 1000; written += block.size()) {
+             if (f.write(block) != block.size())
+                 return false;  // a full disk, say
+         }
+         return f.flush();
      }},
-    {"symbolic link to /dev/zero", [](const QString& p) { QFile::link(QStringLiteral("/dev/zero"), p); }},
-    {"pipe with no writer", [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0666); }},
-    {"folder", [](const QString& p) { QDir().mkdir(p); }},
+    {"symbolic link to /dev/zero", [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); }},
+    {"pipe with no writer", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0666) == 0; }},
+    {"folder", [](const QString& p) { return QDir().mkdir(p); }},
 };
 
 double timeRead(int runs, const std::function<void()>& read)
@@ -75,6 +82,15 @@
     });
 }
 
+// One column of a row: the time of `read`, or that its file is not in place.
+void printFigure(bool planted, int runs, const std::function<void()>& read)
+{
+    if (planted)
+        std::printf(" %11.3f ms", timeRead(runs, read));
+    else
+        std::printf(" %14s", "not planted");
+}
+
 }  // namespace
 
 VL_BENCH(settings_read)
@@ -83,13 +99,15 @@
     const QString pw = args.workDir + QStringLiteral("/unins000.dll");
     std::printf("%-36s %14s %14s\n", "in place of the file", "Varlendo.ini", "unins000.dll");
     for (const Planted& p : kPlanted) {
-        removeAny(ini);
-        removeAny(pw);
-        p.plant(ini);
-        p.plant(pw);
-        const double a = timeRead(args.runs, [&] { (void)ReadNumbering(ini); });
-        const double b = timeRead(args.runs, [&] { (void)IniFile(pw).read("Accesso", "Valore"); });
-        std::printf("%-36s %11.3f ms %11.3f ms\n", p.what, a, b);
+        // Both names are freed first: a large file cut short gives its space back.
+        bool iniPlanted = removeAny(ini);
+        bool pwPlanted = removeAny(pw);
+        iniPlanted = iniPlanted && p.plant(ini);
+        pwPlanted = pwPlanted && p.plant(pw);
+        std::printf("%-36s", p.what);
+        printFigure(iniPlanted, args.runs, [&] { (void)ReadNumbering(ini); });
+        printFigure(pwPlanted, args.runs, [&] { (void)IniFile(pw).read("Accesso", "Valore"); });
+        std::printf("\n");
         std::fflush(stdout);
     }
     removeAny(ini);
